Several checks in the launcher theme and texture tests identify things by bare position. The highlight colour is read as element 7 of a cast array, a failing palette is reported as a number, the BMP header is written at numeric offsets, the two picture readers answer as an unlabelled pair of booleans, and pixel alpha is read at raw byte indices. A reader has to count to learn what is checked, and a failure does not say which palette, reader or pixel is wrong. Make these checks name what they check, without weakening any of them.

The theme test fills `t` for the duravur palette and then views the whole `LauncherTheme` through a `reinterpret_cast` to `const LauncherColor*`, so that it can read `slots[7]`. That single expression tests two separate things: that highlight is the colour in slot 7, and that its blue and green have the expected values. The cast treats separate members as one array, which the language does not promise to work, and three lines of comment are needed to explain it.

The lines just below already show the better form, because accent and scanline have their slots pinned with `offsetof` against 10 and 16 times `sizeof(LauncherColor)`. I give highlight the same treatment with 7, and read `t.highlight.b` and `t.highlight.g` directly. Nothing is lost: if the offset is 7 colours, then `slots[7]` and `t.highlight` are the same bytes. The header says that other pieces address these slots by number, so the slot check has to stay.

The two kinds of failure also come apart. Today a colour inserted ahead of highlight makes `slots[7]` hold a neighbouring colour, and the test reports a wrong float that looks like a palette mistake. With the new lines the same insertion leaves 0.902 and 0.635 passing for `t.highlight`, and the offset check fails instead, which points at the layout.

The palette table packs two rows on each line, and every row is a run of floats that belongs to members declared above it. The loop then adds `int(c.p)` to its messages. In the header's enum Duravur sits between Default and Psx, but this table has no Duravur row, so the number is not even the row's index: a wrong Nes accent is reported with 7, while Nes is the row with index 6.

I put each palette on its own line, start it with its name, and head the columns with the theme fields they are compared with. Designated initializers would label the values more directly, but they are C++20, and I have not confirmed which standard the build uses. A column heading works in either case. I also rename `p` to `palette` and `scanlines` to `crt_scanlines`, so that the table uses the same word as the field it is compared with.

In the loop a `SCOPED_TRACE` with the row's name replaces the five streamed numbers. It also covers the `t.success.g` check, which carries no message at all today, so a palette with a wrong success colour currently fails without saying which one it is. The numbers in the table are the same, and each row is still compared on the same six fields.

`bmp_header` starts from 54 zero bytes and writes into them at offsets 2, 10, 14, 18, 22, 26 and 28. To check it, a reader needs the BMP layout at hand, and nothing in the function says that offset 26 is the plane count or that offset 28 is the bit depth. The fields that stay zero are not mentioned.

I build the header by appending its fields in file order, with a short comment on those whose meaning is not plain from the value. The bytes come out the same. The two letters, the file size, two reserved 16-bit fields and the pixel offset make 14 bytes, so the info header starts at 14, the width lands at 18, the height at 22, the planes at 26 and the depth at 28. Six zero 32-bit fields then take it from 30 to 54. For a height of 4097 the bytes from offset 22 are still 1, 16, 0, 0.

A packed struct copied into the string would also name the fields, but it needs a compiler-specific packing directive and relies on the machine's byte order. The appending lambda keeps the explicit low-byte-first loop that is there now. Its one new risk is that a forgotten field would shorten the header, and the decoder would then refuse the file for being truncated while the test still passed. The decoding test therefore asserts that the header is 54 bytes long before it uses it.

In the test of unreadable pictures, `decoders` returns a `std::vector<bool>` whose first element is the picture decoder and whose second is the flag sheet loader. If the flag sheet loader alone accepted a file that is over the bound, the failure would show a pair of false and true against a pair of two falses, and the reader would have to go back to the lambda to find the meaning of the second place. Two lambdas, `picture_decodes` and `flag_sheet_loads`, let plain true and false assertions carry that meaning in their own text.

The order and the protection around these calls matter. Both refusals still run between `alarm(30)` and `alarm(0)`, with the picture decoder first, and both are `EXPECT` checks, so a failure still reaches the cancel and the end of the stderr capture. The comment there speaks of a single `EXPECT`, so I put it in the plural. On the good picture I use `ASSERT_TRUE` for both readers, because refusals prove nothing when a reader cannot use the file in the first place.

The colour key test stores four pixels as twelve loose bytes and reads alpha at 3, 7, 11 and 15. I group the bytes by pixel and name the columns `kCorner`, `kNear`, `kTooFar` and `kBlack`. The array remains twelve contiguous bytes, so it can go to `stbi_write_png` as before. A small `alpha` lambda does the index arithmetic once: `alpha(kNear)` is 4 times 1 plus 3, which is the old index 7, and `alpha(kBlack)` is the old index 15.

The named pixels make one gap easy to see. After the second decode, which uses no key, only the corner is checked for being opaque again, although the near pixel was cleared by the first decode too. I add that check. A 24-bit picture carries no alpha and a tolerance of -1 means no colour key, so 255 follows for it just as it does for the corner.

What the tests should pin down afterwards is what they pin down now, plus the header length and the restored near pixel. The expected palette values, the tolerance of 24 and the 16384 side limit stay as they are. I leave the pad test alone, since it already refers to axes and buttons by their SDL names. No new include is needed, because `offsetof`, `SCOPED_TRACE` and `std::string` are all in use here already.

@@ -29,12 +29,11 @@
 TEST(LauncherTheme, PalettesKeepTheirColoursAndSlots) {
   LauncherTheme t{};
   launcher_theme_fill(launcher_palette_for_platform("duravur"), &t);
-  // The colours are numbered in record order: slot 7 is highlight, 10 accent.
-  const auto* slots = reinterpret_cast<const LauncherColor*>(&t);
-  // The cast reads the record as a flat array, which works only while the colours come first with
-  // nothing between them. A colour added or moved ahead of highlight shifts slot 7 and fails here.
-  EXPECT_FLOAT_EQ(slots[7].b, 0.902f);
-  EXPECT_FLOAT_EQ(slots[7].g, 0.635f);
+  EXPECT_FLOAT_EQ(t.highlight.b, 0.902f);
+  EXPECT_FLOAT_EQ(t.highlight.g, 0.635f);
+  // The colours are also addressed by number, in record order. A colour added or moved ahead of one
+  // of these three shifts its slot and fails here.
+  EXPECT_EQ(offsetof(LauncherTheme, highlight), 7 * sizeof(LauncherColor));
   EXPECT_EQ(offsetof(LauncherTheme, accent), 10 * sizeof(LauncherColor));
   EXPECT_EQ(offsetof(LauncherTheme, scanline), 16 * sizeof(LauncherColor));
   EXPECT_FLOAT_EQ(t.bg.r, 0.035f);
@@ -44,24 +43,32 @@
   EXPECT_FLOAT_EQ(t.focus_width, 2.5f);
 
   struct Case {
-    LauncherPalette p;
+    const char* name;
+    LauncherPalette palette;
     float highlight_r, on_highlight_r, accent_b, text_muted_g;
-    int scanlines;
-  } cases[] = {
-      {LauncherPalette::Default, 0.604f, 1.0f, 1.0f, 0.565f, 1}, {LauncherPalette::Psx, 0.180f, 1.0f, 1.0f, 0.541f, 0},
-      {LauncherPalette::Gba, 0.463f, 1.0f, 0.945f, 0.510f, 0},   {LauncherPalette::Gb, 0.545f, 0.043f, 1.0f, 0.573f, 0},
-      {LauncherPalette::Gbc, 0.859f, 1.0f, 1.0f, 0.541f, 0},     {LauncherPalette::N64, 0.878f, 1.0f, 0.878f, 0.557f, 0},
-      {LauncherPalette::Nes, 0.898f, 1.0f, 0.153f, 0.557f, 1},   {LauncherPalette::Nds, 0.078f, 0.020f, 0.929f, 0.596f, 0},
+    int crt_scanlines;
+  };
+  const Case cases[] = {
+      // name, palette, highlight.r, on_highlight.r, accent.b, text_muted.g, crt_scanlines
+      {"Default", LauncherPalette::Default, 0.604f, 1.0f, 1.0f, 0.565f, 1},
+      {"Psx", LauncherPalette::Psx, 0.180f, 1.0f, 1.0f, 0.541f, 0},
+      {"Gba", LauncherPalette::Gba, 0.463f, 1.0f, 0.945f, 0.510f, 0},
+      {"Gb", LauncherPalette::Gb, 0.545f, 0.043f, 1.0f, 0.573f, 0},
+      {"Gbc", LauncherPalette::Gbc, 0.859f, 1.0f, 1.0f, 0.541f, 0},
+      {"N64", LauncherPalette::N64, 0.878f, 1.0f, 0.878f, 0.557f, 0},
+      {"Nes", LauncherPalette::Nes, 0.898f, 1.0f, 0.153f, 0.557f, 1},
+      {"Nds", LauncherPalette::Nds, 0.078f, 0.020f, 0.929f, 0.596f, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The record is not cleared between palettes, so a fill that skipped one of the compared
     // fields would show the previous palette's value.
-    launcher_theme_fill(c.p, &t);
-    EXPECT_FLOAT_EQ(t.highlight.r, c.highlight_r) << int(c.p);
-    EXPECT_FLOAT_EQ(t.on_highlight.r, c.on_highlight_r) << int(c.p);
-    EXPECT_FLOAT_EQ(t.accent.b, c.accent_b) << int(c.p);
-    EXPECT_FLOAT_EQ(t.text_muted.g, c.text_muted_g) << int(c.p);
-    EXPECT_EQ(t.crt_scanlines, c.scanlines) << int(c.p);
+    launcher_theme_fill(c.palette, &t);
+    EXPECT_FLOAT_EQ(t.highlight.r, c.highlight_r);
+    EXPECT_FLOAT_EQ(t.on_highlight.r, c.on_highlight_r);
+    EXPECT_FLOAT_EQ(t.accent.b, c.accent_b);
+    EXPECT_FLOAT_EQ(t.text_muted.g, c.text_muted_g);
+    EXPECT_EQ(t.crt_scanlines, c.crt_scanlines);
     EXPECT_FLOAT_EQ(t.success.g, 0.890f);
   }
   LauncherTheme psx{};
@@ -86,27 +93,40 @@
 
 // A BMP header only: the size is refused before any pixel is read.
 std::string bmp_header(int w, int h) {
-  std::string b(54, '\0');
-  // Writes the low byte first, as BMP fields need: 4097 becomes the bytes 1, 16, 0, 0.
-  auto le32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  le32(2, 54);
-  le32(10, 54);
-  le32(14, 40);
-  le32(18, uint32_t(w));
-  le32(22, uint32_t(h));
-  b[26] = 1;
-  b[28] = 24;
+  // Appends the low byte first, as BMP fields need: 4097 in 32 bits becomes the bytes 1, 16, 0, 0.
+  std::string b;
+  auto append = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i));
+  };
+  auto le16 = [&](uint32_t v) { append(v, 2); };
+  auto le32 = [&](uint32_t v) { append(v, 4); };
+  // The file header, 14 bytes.
+  b += "BM";
+  le32(54);  // file size: the two headers alone
+  le16(0);   // reserved
+  le16(0);   // reserved
+  le32(54);  // where the pixels would start
+  // The info header, 40 bytes.
+  le32(40);  // its own size
+  le32(uint32_t(w));
+  le32(uint32_t(h));
+  le16(1);   // colour planes
+  le16(24);  // bits per pixel
+  le32(0);   // no compression
+  le32(0);   // size of the pixels, may be 0 without compression
+  le32(0);   // horizontal resolution
+  le32(0);   // vertical resolution
+  le32(0);   // colours in the palette
+  le32(0);   // important colours
   return b;
 }
 
 TEST(LauncherTexture, DecodeChecksTheHeaderBeforeDecoding) {
   ScratchDir dir;
   LauncherImage img;
-  EXPECT_FALSE(launcher_image_decode(dir.put("big.bmp", bmp_header(4096, 4097)).c_str(), -1, 16384, &img));
+  const std::string big = bmp_header(4096, 4097);
+  ASSERT_EQ(big.size(), 54u);  // both headers whole, so the file is not refused as cut short
+  EXPECT_FALSE(launcher_image_decode(dir.put("big.bmp", big).c_str(), -1, 16384, &img));
   EXPECT_FALSE(launcher_image_decode(dir.at("missing.png").c_str(), -1, 16384, &img));
   EXPECT_FALSE(launcher_image_decode(dir.put("junk.png", "not a picture").c_str(), -1, 16384, &img));
 }
@@ -120,25 +140,29 @@
   ScratchDir dir;
   const std::string path = dir.at("flags.png");
   const std::vector<uint8_t> cells(26 * 26 * 4, 255);  // a flag sheet of 1 x 1 cells
-  auto decoders = [&] {
+  auto picture_decodes = [&] {
     LauncherImage img;
+    return launcher_image_decode(path.c_str(), -1, 16384, &img);
+  };
+  auto flag_sheet_loads = [&] {
     LauncherFlagSheet sheet;
-    return std::vector<bool>{launcher_image_decode(path.c_str(), -1, 16384, &img),
-                             launcher_flag_sheet_load(path.c_str(), &sheet)};
+    return launcher_flag_sheet_load(path.c_str(), &sheet);
   };
   // Both readers must accept the good picture first. Otherwise the refusals below could come from
   // a picture they could not use anyway.
   ASSERT_TRUE(stbi_write_png(path.c_str(), 26, 26, 4, cells.data(), 26 * 4));
-  ASSERT_EQ(decoders(), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(picture_decodes());
+  ASSERT_TRUE(flag_sheet_loads());
   for (int c = 0; c < kRefusedCases; ++c) {
     SCOPED_TRACE(refused_case_name(c));
     ASSERT_TRUE(make_refused(c, path, kReadMaxAsset,
                              [&] { return stbi_write_png(path.c_str(), 26, 26, 4, cells.data(), 26 * 4) != 0; }));
     testing::internal::CaptureStderr();
     alarm(30);  // a decoder that waits on the FIFO ends the test program
-    EXPECT_EQ(decoders(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(picture_decodes());
+    EXPECT_FALSE(flag_sheet_loads());
     // Cancels the pending alarm, which would otherwise end the program during a later test. The
-    // EXPECT before it does not return on failure, so the cancel and the end of the capture are
+    // EXPECTs before it do not return on failure, so the cancel and the end of the capture are
     // reached either way.
     alarm(0);
     testing::internal::GetCapturedStderr();
@@ -151,24 +175,32 @@
 
 TEST(LauncherTexture, ColourKeyClearsPixelsNearTheCorner) {
   ScratchDir dir;
-  // 4 x 1, 24-bit: magenta corner, near magenta (24 off), just too far (25 off), black.
-  const uint8_t rgb[] = {255, 0, 255, 231, 24, 255, 255, 25, 230, 0, 0, 0};
+  // 4 x 1, 24-bit; the pixels are named by their column.
+  enum Pixel : int { kCorner, kNear, kTooFar, kBlack, kPixelCount };
+  const uint8_t rgb[kPixelCount][3] = {
+      {255, 0, 255},   // kCorner: magenta, the key colour
+      {231, 24, 255},  // kNear: 24 off in red and in green
+      {255, 25, 230},  // kTooFar: 25 off in green and in blue
+      {0, 0, 0},       // kBlack
+  };
   const std::string path = dir.at("pad.png");
   ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 1, 3, rgb, 12));
   LauncherImage img;
   ASSERT_TRUE(launcher_image_decode(path.c_str(), 24, 16384, &img));
   ASSERT_EQ(img.width, 4);
   ASSERT_EQ(img.rgba.size(), 16u);
-  // The tolerance of 24 applies to each channel, not to their sum: the second pixel is 24 off in
-  // red and 24 off in green, 48 together, and is still cleared. The third is 25 off in green and
-  // blue and stays opaque.
-  EXPECT_EQ(img.rgba[3], 0);
-  EXPECT_EQ(img.rgba[7], 0);
-  EXPECT_EQ(img.rgba[11], 255);
-  EXPECT_EQ(img.rgba[15], 255);
+  // The picture is a single row, so a pixel's column is also its index.
+  auto alpha = [&](size_t pixel) { return int(img.rgba[4 * pixel + 3]); };
+  // The tolerance of 24 applies to each channel, not to their sum: kNear is 48 off in red and green
+  // together and is still cleared. kTooFar is 25 off in single channels and stays opaque.
+  EXPECT_EQ(alpha(kCorner), 0);
+  EXPECT_EQ(alpha(kNear), 0);
+  EXPECT_EQ(alpha(kTooFar), 255);
+  EXPECT_EQ(alpha(kBlack), 255);
   // The same image is decoded into again, so the alpha cleared above must be replaced, not kept.
   ASSERT_TRUE(launcher_image_decode(path.c_str(), -1, 16384, &img));
-  EXPECT_EQ(img.rgba[3], 255);  // no key
+  EXPECT_EQ(alpha(kCorner), 255);  // no key
+  EXPECT_EQ(alpha(kNear), 255);
 }
 
 class LauncherPads : public ::testing::Test {
